The libssh yardstick answers every read with the check listing, whatever the client asked. A definecheck request therefore gets the wrong record, so only listchecks can be compared with the agent. Answers also follow reads instead of requests: a request split over two reads is answered twice, and two requests in one read are answered once. The server should answer listchecks with the listing and definecheck with the definition, once per request, even when a request arrives in pieces or directly behind another. A read that has nothing to do with these requests should still get the listing.

The loop at the end of `serve` never looks at what it reads. It calls `ssh_channel_read` into a 2048-byte `buffer`, and any positive result makes it write `bench::listing`. That is enough for a client that sends one listchecks request at a time and waits. It stops being a useful yardstick as soon as the client asks for anything else.

The benchmark's records already describe a second exchange. `bench_records.h` declares `define_request` and `definition` next to `list_request` and `listing`. If a client sends `define_request` to this server today, it receives a record that begins `#keycount=6#responseaction=listchecks#`, where it should expect one that begins `#keycount=4#responseaction=definecheck#`. A client that checks the bytes has to reject that, and one that only counts bytes measures the wrong amount of work.

The second weakness is that a read is not a request. An SSH channel is a byte stream, so nothing guarantees that one `ssh_channel_read` returns exactly one record. Suppose `list_request` arrives as `#keycount=3#sess` and then `ionid=1#requestaction=listchecks#`. The present loop sees two positive reads and writes two listings. The surplus listing would then be taken for the answer to the next request. With unread bytes carried over, the first piece produces nothing and the second completes the request, so exactly one listing goes out.

The opposite case fails too. If `list_request` and `define_request` are both in the channel when the read happens, the buffer holds both and the loop writes a single listing. A client waiting for two answers would wait for the second one without end. The new behaviour is to write `bench::listing` and then `bench::definition`, in the order of the requests.

I could write a real parser for the record format, reading `keycount` and counting fields. That is tempting because it would accept any request, but it needs rules for quoted values: `definition` itself contains `#` characters inside its `parameters` value. It would also put parsing cost into a program whose stated purpose is to do the least an SSH server can do. The client's requests are fixed strings known at compile time, so comparing against them is enough and keeps the yardstick cheap.

So I pair each request with its answer in a small constant table, `exchanges`. `take_answer` looks for a whole request at the front of the pending bytes, removes it and returns its answer. `awaits_more` tells whether the bytes that remain could still grow into one of the requests. A further exchange then needs only another row, as long as no request is the beginning of another. The two present requests differ already in their `keycount` digit, so they satisfy that.

Bytes that match neither request need a decision. Today they get the listing, and I keep that, since a hand-typed probe or a request with another session id may rely on it. If nothing was answered in the current round and the pending bytes cannot become a known request, `answer_requests` writes the listing and clears them. Clearing matters, because otherwise an unknown prefix would block every request that came after it.

A trailing line ending is the subtle variant of that case. If a client sends `list_request` followed by a newline in the same read, the request is answered and the newline remains. Answering the newline with another listing would give two answers where there is one today. That is why the fallback applies only when no request was answered in the same round, and the leftover newline is simply dropped. The cost is that a request behind such a newline in the same read is dropped with it. The task asks only for requests that follow each other directly, and the records in `bench_records.h` carry no separator, so I accept that.

One visible difference remains for incomplete input. A client that sends only `#keycount=3` gets a listing today and will get no answer until the rest arrives. That follows from treating a request as the unit, and it is the only way to avoid answering a split request twice. If the next bytes do not continue a known request, the combined bytes get the listing and are cleared, so the connection does not get stuck on them.

The pending bytes live in a `std::string` local to `serve`, so each connection has its own and the threads share only constant data. Its size stays bounded: after each round it holds less than one request, and one read adds at most the size of `buffer`. The extra work for a request that arrives alone in one read is one append, one erase and four or five short comparisons, which should be small beside the channel's encryption. The string can also reuse its capacity between requests, so I do not expect an allocation for each poll.

The end of the connection keeps its present meaning. The current condition leaves the loop when `ssh_channel_read` returns zero or a negative value, and the new loop returns on the same values before it converts the length to `std::size_t`. The greeting still goes out first. It now shares `write_record` with the answers, because otherwise the pair of record and `std::strlen` would be repeated at each write. The result of `ssh_channel_write` stays unused, as it is today. The comment at the top has to change as well, since it promises the listing as the answer to every read.

A test should drive the channel with controlled writes. It should pin that `list_request` alone yields `listing` and `define_request` alone yields `definition`, byte for byte. It should split each request at several positions, make sure the server reads the pieces separately, and expect a single answer. It should also send both requests in one write and expect both answers in order. Finally, an unrelated string should still yield one listing, and a listchecks request with a newline in the same read should yield one listing and not two.

@@ -1,7 +1,10 @@
 // quor2-bench-libssh: the least an SSH server on libssh does for a
 // monitoring poll, as a yardstick beside the agent: ssh_bind on loopback,
 // key exchange, one password login, session channel, shell, the agent's
-// greeting, then the listing as the answer to every read. One thread per
+// greeting, then one answer to each request: the listing to listchecks, the
+// definition to definecheck. A request may arrive in pieces or directly
+// behind another one; a read that holds neither a request nor a part of one
+// gets the listing. One thread per
 // connection, sockets without Nagle's algorithm, host keys loaded by libssh
 // from their files. Whatever the agent spends beyond this is its own.
 //
@@ -12,6 +15,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +30,18 @@
 struct Login {
   std::string user;
   std::string password;
+};
+
+// A request of the client and the record that answers it. No request may be
+// the beginning of another.
+struct Exchange {
+  const char* request;
+  const char* answer;
+};
+
+constexpr Exchange exchanges[] = {
+    {bench::list_request, bench::listing},
+    {bench::define_request, bench::definition},
 };
 
 // The next message of `type` (and `subtype`, unless -1); every other one is
@@ -59,6 +75,49 @@
   return true;
 }
 
+void write_record(ssh_channel channel, const char* record) {
+  ssh_channel_write(channel, record, std::strlen(record));
+}
+
+// Removes the whole request at the front of `pending` and returns its answer.
+// Null, with `pending` untouched, when no whole request is there.
+const char* take_answer(std::string& pending) {
+  for (const Exchange& exchange : exchanges) {
+    const std::size_t length = std::strlen(exchange.request);
+    if (pending.compare(0, length, exchange.request) == 0) {
+      pending.erase(0, length);
+      return exchange.answer;
+    }
+  }
+  return nullptr;
+}
+
+// Whether `pending` is the start of a request whose rest is still to come.
+// Nothing at all counts as such a start.
+bool awaits_more(const std::string& pending) {
+  for (const Exchange& exchange : exchanges) {
+    if (pending.size() < std::strlen(exchange.request) &&
+        std::memcmp(exchange.request, pending.data(), pending.size()) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Answers the whole requests at the front of `pending` and leaves there at
+// most the start of the next one. Other bytes are dropped; they get the
+// listing unless a request was answered just before them.
+void answer_requests(ssh_channel channel, std::string& pending) {
+  bool answered = false;
+  while (const char* answer = take_answer(pending)) {
+    write_record(channel, answer);
+    answered = true;
+  }
+  if (awaits_more(pending)) return;
+  if (!answered) write_record(channel, bench::listing);
+  pending.clear();
+}
+
 void serve(ssh_session raw, const Login& login) {
   const utils::SshSession session(raw);
   const int on = 1;
@@ -70,10 +129,14 @@
   const utils::SshMessage shell = next_message(raw, SSH_REQUEST_CHANNEL, SSH_CHANNEL_REQUEST_SHELL);
   if (!channel || !shell) return;
   ssh_message_channel_request_reply_success(shell.get());
-  ssh_channel_write(channel.get(), bench::greeting, std::strlen(bench::greeting));
+  write_record(channel.get(), bench::greeting);
+  std::string pending;
   char buffer[2048];
-  while (ssh_channel_read(channel.get(), buffer, sizeof(buffer), 0) > 0) {
-    ssh_channel_write(channel.get(), bench::listing, std::strlen(bench::listing));
+  for (;;) {
+    const int length = ssh_channel_read(channel.get(), buffer, sizeof(buffer), 0);
+    if (length <= 0) return;
+    pending.append(buffer, static_cast<std::size_t>(length));
+    answer_requests(channel.get(), pending);
   }
 }
 
